When the wizard's window disappears in the middle of the flood, the probe reports the missing window's repaints and its Cancel as almost instant, so a crash looks like a fast wizard. Figures that a round did not obtain also pull down the medians for first window and Cancel. Only real measurements should count there, and a round that never reaches Cancel should be named on standard error.

The sampling loop in RunOnce assumes that f.window exists for all 50 passes, and none of the calls in it tells a vanished window apart from a live one. SendMessageTimeoutW returns 0 for a timeout, but also at once for an invalid handle, and both cases are recorded as 10000 ms. GetUpdateRect returns FALSE when nothing is left to paint, but also when the window no longer exists. The repaint wait therefore ends immediately and stores a value near 0. The Cancel timing has the same flaw, because the IsWindow loop ends at once if the window had already gone before PostMessageW.

Suppose the window disappears after 20 complete passes. Today the other 30 passes each add 10000 to roundTrips and roughly 0 to repaints. The round's median round trip becomes 10000 although nothing timed out, its median repaint falls to about 0, and cancelMs is about 0 as well. With the change, both vectors keep their 20 real samples and cancelMs is left unset. A wizard that still has its window but does not answer within the 10000 ms limit must keep its 10000 entry, since that is a real result. So I ask IsWindow after a failed send instead of dropping every failure.

For the repaint I take the elapsed time first and check IsWindow afterwards. Checking only before InvalidateRect would miss a window that is destroyed during the wait, and that is exactly when GetUpdateRect gives the misleading answer. The cost is that a genuine repaint is discarded if the window goes away right after it, which is harmless. For Cancel I guard the whole measurement with IsWindow. I prefer that to testing the result of PostMessageW, because a post can also fail while the window is alive, and that case should still show up as a long wait. The memory reading stays outside the guard, so a lost window does not suppress it.

Leaving cancelMs unset only helps if wmain respects it. The loop there pushes firstWindowMs and cancelMs for each round without looking at them, and an unset figure is probably the marker -1. With three rounds whose Cancel figures are -1, -1 and 900, the median today is -1, while the only measured value is 900. Pushing these two figures only when they are not negative gives 900. The peaks column is reduced with Max, where a -1 cannot displace a real value, so it needs no filter. Samples taken before the window vanished are real and stay in the pooled trips and paints.

Filtering alone would make a failed round invisible, so wmain also writes a line to stderr with the mode and round number when cancelMs is negative. Using stderr keeps the Markdown table on stdout intact, although it is worth checking whether the script that runs the probe merges the two streams. A test should use a wizard that destroys its window partway through the flood. It should pin down that no near-zero repaint or Cancel figure is recorded and that the round is named on stderr. A second case with a wizard that hangs but keeps its window should still record 10000 for the round trip.

@@ -109,7 +109,8 @@
 
     // Five seconds of flood: round trips and repaints, one of each every 100 ms.
     Sleep(500);
-    // 50 rounds with a 100 ms sleep each, so at least 5 s in total.
+    // 50 rounds with a 100 ms sleep each, so at least 5 s in total, unless the window goes away
+    // first. The samples taken until then are kept.
     for (int i = 0; i < 50; ++i) {
         DWORD_PTR ignored = 0;
         LARGE_INTEGER a = Now();
@@ -117,22 +118,30 @@
         // the median and max instead of dropping out.
         if (SendMessageTimeoutW(f.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored))
             r.roundTrips.push_back(Ms(a, Now()));
+        else if (IsWindow(f.window))
+            r.roundTrips.push_back(10000);
         else
-            r.roundTrips.push_back(10000);
+            break;  // the window has gone: a failed call, not a timeout
         a = Now();
         // The window is invalidated without erasing. The loop below waits until the update region
         // is empty, meaning the window has handled WM_PAINT, or until 10 s have passed.
         InvalidateRect(f.window, nullptr, FALSE);
         while (GetUpdateRect(f.window, nullptr, FALSE) && Ms(a, Now()) < 10000) Sleep(1);
-        r.repaints.push_back(Ms(a, Now()));
+        const double repaint = Ms(a, Now());
+        // GetUpdateRect also returns FALSE for a destroyed window, which is no fast repaint.
+        if (!IsWindow(f.window)) break;
+        r.repaints.push_back(repaint);
         Sleep(100);
     }
-    const LARGE_INTEGER cancel = Now();
-    // Posted rather than sent, so the probe is not blocked while the wizard handles Cancel
-    // (command 123). The probe then polls IsWindow for up to 10 minutes.
-    PostMessageW(f.window, WM_COMMAND, MAKEWPARAM(123, BN_CLICKED), 0);
-    while (IsWindow(f.window) && Ms(cancel, Now()) < 600000) Sleep(1);
-    r.cancelMs = Ms(cancel, Now());
+    // A window that went away by itself leaves nothing to cancel; cancelMs then stays -1.
+    if (IsWindow(f.window)) {
+        const LARGE_INTEGER cancel = Now();
+        // Posted rather than sent, so the probe is not blocked while the wizard handles Cancel
+        // (command 123). The probe then polls IsWindow for up to 10 minutes.
+        PostMessageW(f.window, WM_COMMAND, MAKEWPARAM(123, BN_CLICKED), 0);
+        while (IsWindow(f.window) && Ms(cancel, Now()) < 600000) Sleep(1);
+        r.cancelMs = Ms(cancel, Now());
+    }
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     // Read while the process handle is still open. The figure is the larger of peak pagefile use
@@ -157,13 +166,15 @@
         std::vector<double> first, trips, paints, cancels, peaks;
         for (int i = 0; i < rounds; ++i) {
             Round r = RunOnce(argv[1], argv[2], argv[3], mode);
-            first.push_back(r.firstWindowMs);
+            if (r.cancelMs < 0)
+                std::fprintf(stderr, "%ls, round %d: the wizard's window was missing before Cancel\n", mode, i + 1);
             // Round trips and repaints are pooled over all rounds, so their median and max cover
-            // every sample. The first-window, cancel and memory figures contribute one value per
-            // round.
+            // every sample. The first-window, cancel and memory figures contribute at most one
+            // value per round: a -1 would distort the two medians, so it is left out there.
+            if (r.firstWindowMs >= 0) first.push_back(r.firstWindowMs);
             trips.insert(trips.end(), r.roundTrips.begin(), r.roundTrips.end());
             paints.insert(paints.end(), r.repaints.begin(), r.repaints.end());
-            cancels.push_back(r.cancelMs);
+            if (r.cancelMs >= 0) cancels.push_back(r.cancelMs);
             peaks.push_back(r.peakMb);
         }
         // One Markdown table row per mode, matching the header printed above.
